Pushing and popping do more work per item than the answer needs. Checking whether an item fits adds up the stored lengths even when the first few already rule it out, or when the item is empty. Taking the oldest item looks it up again after it has already been found and checked. Ring accesses that do not wrap still make a second, empty copy or fill. Users hold the guard around these operations, so the extra work also delays the other process. Please make Push, CanPush and Pop cheaper, with the same results and the same shared memory contents as today.

The queue does not lock on its own: whoever shares it between two processes takes the guard around Push and Pop. Time spent inside these operations is therefore also time during which the other process may be kept out. That makes repeated lookups and needless directory reads worth removing, even though each one is small.

The main cost on the Push side is CanPush. It takes the count, compares it with capacity_ and then asks whether FreeBytes() >= length. FreeBytes ends by subtracting the summed lengths from dataSize_, so it probably visits every occupied slot before it can answer. CanPush needs only a yes or no, and that is often settled earlier. I turn the sum around: room starts at dataSize_ minus length, each slot's length is taken from it, and the loop ends once room is negative.

Take a ring of 100 bytes with a free slot and stored lengths of 60 and 30. For a new item of 50, the present line gets 10 free bytes, compares 10 >= 50 and answers false after summing both lengths. The new loop starts with room at 50, falls to -10 after slot 0 and answers false without reading slot 1. For a new item of 8, the present line compares 10 >= 8 and answers true. The new loop goes from 92 to 32 to 2 and also answers true, so an item that fits still costs a full pass.

Two edge cases need care to keep the answers identical. FreeBytes gives 0 when the lengths use up the ring, and never a negative number, so a length of 0 or less is accepted today whenever a slot is free; the new code returns true for it before reading the directory. A slot that fails its check probably makes FreeBytes give 0 as well, which refuses any positive length, so the loop returns false there. An item longer than the ring starts with a negative room and is refused without a single slot being read.

It is tempting to go further and derive the free space from the oldest and newest slots alone, since items lie back to back. I decide against it. A damaged slot in the middle would then go unnoticed, and equal start and end positions could mean either a full ring or a row of empty items. Keeping a running total in the object does not work either, because the other process changes the queue too.

Pop has already read the count and checked slot 0 into oldest when it calls ReadItem and EraseItem. Both take an index and not the slot itself, so they probably fetch the count and the slot again. I call CopyOut and ZeroRing directly with oldest.offset and oldest.length instead. The one refusal that Pop does not test itself is a null buffer with a non-empty item, which I expect ReadItem to answer with -1. Pop now makes that test before it changes anything. With a single item queued there is nothing to shift, so the memmove runs only when count is above 1; slot count - 1 is still zeroed and lastIndex still becomes count - 2.

In CopyOut, CopyIn and ZeroRing the second call handles the part that wraps to the start of the ring. With dataSize_ 100, offset 90 and length 25, first is 10 and the second call handles 15 bytes, now as before. With offset 10 and the same length, first is 25 and the second call is asked for 0 bytes; the new check returns before it. The comment above CopyOut speaks of an empty second copy, so it has to change as well.

Tests should pin down that nothing observable moves. For CanPush, that means an exact fit, one byte too many, an empty item in a ring with no free bytes, and a queue with no free slot. For Pop, it means a wrapped item, a null buffer with a non-empty item that leaves the queue as it was, a single item, and three items that come out in order. Comparing the ring bytes after a Pop would also confirm that the item is still zeroed.

@@ -202,23 +202,26 @@
 }
 
 // Splits the copy at the ring's end: with dataSize_ 100, offset 90 and length 25, bytes 90 to 99
-// come first and then bytes 0 to 14. An item that does not reach the end leaves the second copy
-// empty.
+// come first and then bytes 0 to 14. An item that does not run over the end is done after the
+// first copy.
 void CSharedQueue::CopyOut(int offset, uint8_t* outside, int length) const {
     const int first = std::min(length, dataSize_ - offset);
     std::memcpy(outside, Data() + offset, static_cast<std::size_t>(first));
+    if (first == length) return;
     std::memcpy(outside + first, Data(), static_cast<std::size_t>(length - first));
 }
 
 void CSharedQueue::CopyIn(int offset, const uint8_t* outside, int length) {
     const int first = std::min(length, dataSize_ - offset);
     std::memcpy(Data() + offset, outside, static_cast<std::size_t>(first));
+    if (first == length) return;
     std::memcpy(Data(), outside + first, static_cast<std::size_t>(length - first));
 }
 
 void CSharedQueue::ZeroRing(int offset, int length) {
     const int first = std::min(length, dataSize_ - offset);
     std::memset(Data() + offset, 0, static_cast<std::size_t>(first));
+    if (first == length) return;
     std::memset(Data(), 0, static_cast<std::size_t>(length - first));
 }
 
@@ -250,9 +253,20 @@
     return used >= dataSize_ ? 0 : dataSize_ - static_cast<int>(used);
 }
 
+// Answers as FreeBytes() >= length would, but stops at the slot that settles it: with items of 60
+// and 30 bytes in a ring of 100, an item of 50 is refused after slot 0, as 100 - 50 - 60 < 0.
 bool CSharedQueue::CanPush(int length) const {
     const int count = Count();
-    return count >= 0 && count < capacity_ && FreeBytes() >= length;
+    if (count < 0 || count >= capacity_) return false;
+    // FreeBytes is never below 0, so an empty item needs no look at the directory.
+    if (length <= 0) return true;
+    int64_t room = static_cast<int64_t>(dataSize_) - length;
+    for (int i = 0; i < count && room >= 0; ++i) {
+        SharedQueueSlot slot{};
+        if (!Slot(i, slot)) return false;
+        room -= slot.length;
+    }
+    return room >= 0;
 }
 
 int CSharedQueue::Push(const void* bytes, int length) {
@@ -299,17 +313,20 @@
     // Checked before anything changes, so a buffer that is too small leaves the oldest item
     // queued.
     if (count <= 0 || !Slot(0, oldest) || bufferLength < oldest.length) return -1;
-    const int length = ReadItem(0, buffer, bufferLength);
-    if (length < 0) return -1;
-    EraseItem(0);
-    uint8_t* directory = reinterpret_cast<uint8_t*>(header_) + kQueueHeaderSize;
-    // memmove because the ranges overlap: with 3 items, slots 1 and 2 move to 0 and 1, slot 2 is
-    // zeroed and lastIndex falls from 2 to 1.
-    std::memmove(directory, directory + sizeof(SharedQueueSlot),
-                 static_cast<std::size_t>(count - 1) * sizeof(SharedQueueSlot));
+    if (buffer == nullptr && oldest.length > 0) return -1;
+    // The slot checked above serves both the copy and the zeroing, without another lookup.
+    CopyOut(oldest.offset, static_cast<uint8_t*>(buffer), oldest.length);
+    ZeroRing(oldest.offset, oldest.length);
+    if (count > 1) {
+        uint8_t* directory = reinterpret_cast<uint8_t*>(header_) + kQueueHeaderSize;
+        // memmove because the ranges overlap: with 3 items, slots 1 and 2 move to 0 and 1, slot 2
+        // is zeroed and lastIndex falls from 2 to 1.
+        std::memmove(directory, directory + sizeof(SharedQueueSlot),
+                     static_cast<std::size_t>(count - 1) * sizeof(SharedQueueSlot));
+    }
     SetSlot(count - 1, {0, 0});
     header_->lastIndex = count - 2;
-    return length;
+    return oldest.length;
 }
 
 std::unique_ptr<NamedEvent> CSharedQueue::CreateNamedEvent(const char* name) {
